When the window cannot open because no display server answers, the program prints only "cannot connect to the display" and one name. The user cannot tell which setting supplied the name or why the connection failed. If a Wayland display was also named, it goes unmentioned when an X display is named too.

Please have this message also say where each display it considered was named and what went wrong with it, or that it was not tried. Keep the present first line and exit status as they are, as well as the decision whether to start.

The start-up check already does the useful work: it tries the Wayland socket, then the X display, and main prints one line and returns 1 when neither answers. What it does not do is keep what it learned. WaylandReachable and XReachable each reduce several different failures to a plain false, and UnreachableDisplay returns only a name. By the time main writes its message, the cause is gone.

On the Wayland side, false can mean four things: XDG_RUNTIME_DIR gives no directory for a relative name, the path does not fit in sun_path, socket() fails, or connect() fails. The remedies differ. A missing XDG_RUNTIME_DIR is an environment problem, typical of a changed user or a bare shell, while a refused connect usually means that a compositor has gone away and left its socket behind. On the X side, xcb_connection_has_error returns a code, but the code is only compared with 0, so a malformed display name looks the same as a dead server.

The second loss is in UnreachableDisplay. When WAYLAND_DISPLAY and DISPLAY are both set and both dead, the function returns x_display, so the message names only the X display. Someone on a Wayland desktop then reads about an X server, although the compositor was tried first. The opposite case misleads too. With QT_QPA_PLATFORM set to xcb, DISPLAY unset and WAYLAND_DISPLAY set, the function returns the Wayland name. The message then claims that a connection to it failed, while the condition on QT_QPA_PLATFORM means that it was never attempted.

I want the two probes to report a reason through an out parameter, std::string* reason, set when they return false. The file system interface of this program uses the same convention for its failing calls, so it will look familiar. Returning an error code instead would not work well, because the Wayland failures are partly errno values and partly conditions of our own, and the X failures come from a third numbering. Text is the only form they share, and the message is its only consumer.

UnreachableDisplay gets an out parameter, details, which collects whole lines. I considered printing directly from the probes, but that would be wrong: a Wayland failure followed by a working X server is a normal start, and it must stay silent. Collecting the lines and letting main print them only when a display name is returned keeps that case quiet. In that case details holds a Wayland line that is dropped, which is why the comment describes its content only for a returned display.

The line itself comes from a small helper, FailureLine, which puts the display name first, then what named it in brackets, then the reason. For X the source is either the -display option or DISPLAY. The option wins when it is not empty, because DISPLAY is consulted only if x_display is empty, so named_by starts as the option and changes to DISPLAY in that branch. The command line may spell the option with one dash or two, and the text uses the single-dash form for both.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 with no such socket, DISPLAY=:5 with no server, and QT_QPA_PLATFORM unset. Today the output is the single line "mirelund: cannot connect to the display :5". With the change that line is followed by "  wayland-0 (from WAYLAND_DISPLAY): /run/user/1000/wayland-0: No such file or directory" and "  :5 (from DISPLAY): no X server accepts the connection". The middle part of the Wayland line is the socket path actually used, which matters because the variable holds only a relative name. The system's wording after it may vary with the locale.

Now take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. The first line still names wayland-0, because I am not changing which name is returned. The lines below it now say "not tried, because QT_QPA_PLATFORM is set" and "no X display is named: DISPLAY is unset or empty", and the second of these points at the real fault. I mention only that the variable is set and not its value, because the condition tests only for its presence. Environment treats an empty variable like a missing one, hence "unset or empty".

The errno handling needs some care. After connect() I must read errno before close() runs, since close() may overwrite it. Storing it in an int called error, with 0 for success, replaces the reached flag and makes the order explicit. For socket() the text is taken straight away, with nothing between the call and strerror. Both need the cerrno and cstring headers, which the include list should name explicitly.

For X I give plain wording to two codes: XCB_CONN_ERROR, the general connection failure, and XCB_CONN_CLOSED_PARSE_ERR, which xcb uses for a display string that it cannot parse. Any other code is printed by number, which is still something to search for. An invalid screen deserves no wording of its own, because we pass nullptr for the screen argument and xcb then probably does not check the screen number. "Accepts the connection" is deliberately broad, since a server that turns us away for lack of authorisation probably yields the same general code as a missing one.

The decisions must stay exactly as they are. UnreachableDisplay still returns empty when Wayland answers, when X answers, and when neither name exists. In the last case details does hold the line about no X display, but main does not print it, and the toolkit goes on to report its own failure. I also leave the first message line untouched and put the details on lines of their own, so a script that looks for that line still finds it. One that compares the whole of stderr would notice the extra lines.

A test should run the program with a controlled environment and check stderr and the exit status. The useful cases are both displays dead, a relative Wayland name without XDG_RUNTIME_DIR, a socket path too long for sun_path, a DISPLAY value without a colon, and the xcb case above. Each should end with status 1 and keep the first line. Giving -display together with DISPLAY should show the option as the source. It is also worth checking that a dead Wayland name beside a working X server produces none of these lines.

@@ -4,8 +4,10 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -48,44 +50,76 @@
   return display;
 }
 
-// True when a Wayland compositor answers at display (a socket name in $XDG_RUNTIME_DIR, or a path).
-bool WaylandReachable(const std::string& display) {
+// One line of the message on a display that failed: its name, what named it, and why it failed.
+std::string FailureLine(const std::string& display, const char* named_by, const std::string& reason) {
+  return "  " + display + " (from " + named_by + "): " + reason + "\n";
+}
+
+// True when a Wayland compositor answers at display (a socket name in $XDG_RUNTIME_DIR, or a path);
+// otherwise *reason tells why not.
+bool WaylandReachable(const std::string& display, std::string* reason) {
   std::string path = display;
   if (!path.starts_with('/')) {
     const char* runtime = Environment("XDG_RUNTIME_DIR");
-    if (runtime == nullptr) return false;
+    if (runtime == nullptr) {
+      *reason = "XDG_RUNTIME_DIR is unset or empty";
+      return false;
+    }
     path = std::string(runtime) + "/" + display;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(address.sun_path)) return false;
+  if (path.size() >= sizeof(address.sun_path)) {
+    *reason = "the socket path " + path + " is too long";
+    return false;
+  }
   path.copy(address.sun_path, path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool reached = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  if (fd < 0) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  const int error = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
   close(fd);
-  return reached;
+  if (error != 0) *reason = path + ": " + std::strerror(error);
+  return error == 0;
 }
 
-// True when an X server answers at display.
-bool XReachable(const std::string& display) {
+// True when an X server answers at display; otherwise *reason tells why not.
+bool XReachable(const std::string& display, std::string* reason) {
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  const bool reached = xcb_connection_has_error(connection) == 0;
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return reached;
+  if (error == 0) return true;
+  *reason = "xcb connection error " + std::to_string(error);
+  if (error == XCB_CONN_ERROR) *reason = "no X server accepts the connection";
+  if (error == XCB_CONN_CLOSED_PARSE_ERR) *reason = "not a valid X display name";
+  return false;
 }
 
 // The display named that no server answers at, or empty when the toolkit can open one (or goes a
-// way not checked here: another platform named, or a Wayland compositor answering).
-std::string UnreachableDisplay(int argc, char* argv[]) {
+// way not checked here: another platform named, or a Wayland compositor answering). When a display
+// is returned, *details holds lines that tell what became of the Wayland and the X display.
+std::string UnreachableDisplay(int argc, char* argv[], std::string* details) {
   bool other_platform = !ToolkitMayUseX(Environment("QT_QPA_PLATFORM"));
   std::string x_display = DisplayOption(argc, argv, &other_platform);
   if (other_platform) return {};
   const char* wayland = Environment("WAYLAND_DISPLAY");
-  if (Environment("QT_QPA_PLATFORM") == nullptr && wayland != nullptr && WaylandReachable(wayland)) return {};
-  if (x_display.empty() && Environment("DISPLAY") != nullptr) x_display = Environment("DISPLAY");
-  if (!x_display.empty()) return XReachable(x_display) ? std::string() : x_display;
-  return wayland != nullptr ? wayland : "";
+  std::string reason = "not tried, because QT_QPA_PLATFORM is set";
+  if (Environment("QT_QPA_PLATFORM") == nullptr && wayland != nullptr && WaylandReachable(wayland, &reason)) return {};
+  if (wayland != nullptr) *details += FailureLine(wayland, "WAYLAND_DISPLAY", reason);
+  const char* named_by = "the -display option";
+  if (x_display.empty() && Environment("DISPLAY") != nullptr) {
+    x_display = Environment("DISPLAY");
+    named_by = "DISPLAY";
+  }
+  if (x_display.empty()) {
+    *details += "  no X display is named: DISPLAY is unset or empty\n";
+    return wayland != nullptr ? wayland : "";
+  }
+  if (XReachable(x_display, &reason)) return {};
+  *details += FailureLine(x_display, named_by, reason);
+  return x_display;
 }
 
 }  // namespace
@@ -96,8 +130,9 @@
     std::fputs("mirelund: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset)\n", stderr);
     return 1;
   }
-  if (const std::string display = UnreachableDisplay(argc, argv); !display.empty()) {
-    std::fprintf(stderr, "mirelund: cannot connect to the display %s\n", display.c_str());
+  std::string details;
+  if (const std::string display = UnreachableDisplay(argc, argv, &details); !display.empty()) {
+    std::fprintf(stderr, "mirelund: cannot connect to the display %s\n%s", display.c_str(), details.c_str());
     return 1;
   }
   QApplication Application(argc, argv);
